The full-profile dialog limits the height of its card to suit the window, but it does so only at the moment it opens. If the window is made smaller while the dialog is open, the card may still be taller than the window, so part of the profile can end up out of reach. If the window is made larger, the card stays held to the old limit. The limit should follow the window's height for as long as the dialog is open, with the same space left free as today. What the dialog allows when it opens should not change.

showFullUserProfile computes maxHeight once, from context->window()->height() minus fullProfileWindowMargin, and the builder captures that int by value. The builder passes it to card->setMaximumHeight and nothing in it revisits the number. The existing comment even says that a later window resize leaves the height as it was. The cause is therefore simple: the limit depends on the window, but it is stored as a plain number that has lost its connection to the window.

Take a dialog opened in a 900 px window. The card's maximum height is 836. If the user then shrinks the window to 600 px, the maximum is still 836, so the card is allowed to be 236 px taller than the whole window. With the limit following the window, the same resize gives 536, and the 64 px margin is free again. The opposite direction is wrong today too: a dialog opened at 600 px keeps 536 after the window grows to 1000 px, although 936 would fit.

The limit has to be recomputed when the window resizes, so something must listen to the window. A small QObject that installs itself as an event filter on the window does this without touching any other class. It applies the limit once when it is created, which gives the opening value, and again on each QEvent::Resize. The calculation moves into fullProfileMaxHeight, so the opening value and the later ones come from the same expression. The floor of 0 moves with it: a 50 px window still gives 0 and not -14.

I considered doing this in DialogRoute instead, since it already declares an eventFilter and a private place(). However, the 64 px margin is a rule of the full profile and not of dialogs in general, and alert dialogs and prompts go through the same route. UserProfileCard could also watch the window itself, but that class also serves the popover and the conversation's side panel, where this limit has no meaning. The rule is set here today, so it should stay here.

Lifetime is the part that needs care, because the window outlives the dialog. The watcher is a child of the card, so it is destroyed together with the card, and Qt drops a destroyed object from the event filters of whatever it watched. A resize after the dialog has closed therefore reaches nothing stale. This also makes a plain QWidget pointer to the card safe inside the watcher. The builder captures the window as a raw pointer. That is sound because the dialog stands over that very window, and plimorDialog completes with nothing when its context is gone.

The filter reads the height from the QResizeEvent, which carries the window's new size. It must not consume the event, since the window and other watchers need it as well, so it ends by returning QObject::eventFilter, which lets the event continue. The watcher declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

Changing the card's maximum height invalidates the layout of the surface around it, so the surface's size hint follows the new limit. Moving and resizing the surface within the window is the route's work. DialogRoute probably calls place() when its window resizes, and because Qt runs the most recently installed filter first, the new limit is probably already set by then. That still has to be checked in the running dialog. The surface's maximum width stays at fullProfileMaxWidth, since the need here concerns height only.

Nothing changes for callers. The signature is the same, the dialog opens with the same limit as before, and the profile card's own entry into the full profile, which runs showFullUserProfile in the background, needs no adjustment. The comment about reading the height once becomes false and has to go, while its two worked numbers remain true and belong beside the calculation. The file also uses std::max without including <algorithm>, so I include that header along with the one for QResizeEvent.

A test should show a window 900 px high, open the full profile, find the card inside desktop-full-profile and expect a maximum height of 836. After a resize to 600 px it should expect 536, and after a return to 900 px it should expect 836 again, which covers both directions. The window must be visible, because Qt defers resize events for hidden widgets. A last step should close the dialog and resize the window once more, to pin down that the watcher ends with the card.

@@ -9,7 +9,10 @@
 #include "ui/people/own_profile_card.h"
 #include "ui/people/user_profile_card.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimor {
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int fullProfileMaxWidth = 600;
+// The part of the window's height left free of the full profile, above and below it together.
 constexpr int fullProfileWindowMargin = 64;
 
 // Own card only when the viewer's id matches and no member record came along: with a record, even
@@ -28,6 +32,38 @@
     const std::optional<User> viewer = state ? state->session().user() : std::nullopt;
     return viewer && !member && viewer->id() == user.id();
 }
+
+// The most height the full profile may take in a window this high. A 900 px window gives 836, and
+// one of 50 px gives 0, not a negative height.
+int fullProfileMaxHeight(int windowHeight)
+{
+    return std::max(0, windowHeight - fullProfileWindowMargin);
+}
+
+// Bounds the full profile's card by the height of the window under its dialog, at once and again at
+// every resize of that window. The card owns it, so the watch ends with the card.
+class FullProfileHeightBound : public QObject {
+public:
+    FullProfileHeightBound(QWidget *window, QWidget *card) : QObject(card), _card(card)
+    {
+        apply(window->height());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks: the event goes on to the window and to whoever else watches it.
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(int windowHeight) { _card->setMaximumHeight(fullProfileMaxHeight(windowHeight)); }
+
+    QWidget *_card;
+};
 
 } // namespace
 
@@ -55,10 +91,9 @@
 {
     if (!context || !plimor)
         co_return;
-    // Read once as the dialog opens, so a later window resize leaves it as it was. A 900 px window
-    // gives 836, and one of 50 px gives 0, not a negative height.
-    const int maxHeight = std::max(0, context->window()->height() - fullProfileWindowMargin);
-    const DialogBuilder builder = [plimor, user, member, maxHeight](DialogRoute &) -> QWidget * {
+    // The dialog stands over this window, so the window is there whenever the builder runs.
+    QWidget *window = context->window();
+    const DialogBuilder builder = [plimor, user, member, window](DialogRoute &) -> QWidget * {
         auto *surface = new QWidget;
         surface->setObjectName(u"desktop-full-profile"_s);
         surface->setMaximumWidth(fullProfileMaxWidth);
@@ -67,7 +102,8 @@
         // Takes UserProfileCard for the viewer too; the own-card choice is made only for the
         // popover. The column has no margins, so the card can use the surface's full width.
         auto *card = new UserProfileCard(*plimor, user, UserProfileCardOptions{.member = member, .full = true});
-        card->setMaximumHeight(maxHeight);
+        // Owned by the card; keeps its maximum height in step with the window.
+        new FullProfileHeightBound(window, card);
         column->addWidget(card);
         return surface;
     };
